When a data file writes an empty block on one line, as `{}` or `{ }`, the record-tree reader opens the block but never sees it close. The records that follow, up to the next `}` line, then become children of the wrong record, and lookups miss them. Such a line should count as a complete empty block, so that later records stay on the level where they are written.

`Parse` decides what a line means from its first character after trimming. If that character is `{`, a block opens and the rest of the line is ignored, as the comment above the test says. The closing brace in `{ }` belongs to that ignored rest. The code therefore calls `Parse` for the block's contents with `last` as the parent, or with `parent` when this level has no record yet. That nested call starts with the next line of the input, which is really outside the block.

Take the three lines `CAR`, `{ }` and `TRACK = Oval` at the top level. Today the second line starts a nested read with `CAR` as the parent, so `TRACK` becomes a child of `CAR` and `Find("TRACK")` gives null. One level down the damage spreads. With `CAR`, `{`, `WHEELS`, `{}`, `SPEED = 200`, `}` and `TRACK = Oval`, `SPEED` goes under `WHEELS`, the `}` closes the wrong block, and `TRACK` ends up under `CAR`. Nothing reports this, because reaching the end of the input with a block still open counts as success. Callers walk these trees with `CountChildren`, `ChildAt` and `FindChild`, so they simply get a wrong structure.

I want to recognise the empty block where the nested read would start. A small helper looks past the opening brace, skips characters below 33, the same blanks that `TrimLine` strips, and answers whether the next character is `}`. If it is, the nested `Parse` call is skipped and `ok` is true, so the loop goes on at the same level. In the first example `TRACK` then stays at the top level and `CAR` has no children. In the second, `SPEED` becomes a child of `CAR` and `TRACK` a top-level record.

I considered reading the rest of a `{` line as further input, so that `{ A = 1 }` would also work. That would turn text which the format deliberately ignores into records, and the format is otherwise one item per line. I keep the rule narrow: any other text after the opening brace is still ignored, and such a block still runs to its own `}` line. Text after the closing brace of an empty block is ignored too. The check on `kMaxDepth` comes before the new test, so an empty block at the limit is refused as before. `last` keeps its value, so a filled block directly after an empty one still adds to the same record.

Tests should load both examples with `LoadText`, once with `{}` and once with `{ }`, and check the parent of every record. I would add a case with a tab between the braces, one with an empty block followed by a filled one, and one where ordinary text follows `{`, to pin down that this text is still ignored. The comments that describe the recursion and the ignored rest of the line need to mention the empty block as well.

@@ -12,6 +12,15 @@
 constexpr int kLineSize = 512;  // lines are read in pieces of at most 511 characters
 
 bool TrimmedEmpty(const char* text) { return text[0] == '\0'; }
+
+// True for a line that starts with "{" and has nothing but blanks before the "}" that follows, as
+// in "{}" and "{ }". Blanks are the characters below 33, as in TrimLine.
+bool IsEmptyBlock(const char* line) {
+  if (line[0] != '{') return false;
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(line + 1);
+  while (*s != 0 && *s < 33) ++s;
+  return *s == '}';
+}
 
 }  // namespace
 
@@ -189,8 +198,9 @@
   return node;
 }
 
-// Each call reads one brace level and recurses for a nested block. False means the nesting limit
-// was hit and unwinds all levels; true means the level ended, at "}" or at the end of the input.
+// Each call reads one brace level and recurses for a nested block, unless the block is closed on
+// the line that opens it. False means the nesting limit was hit and unwinds all levels; true means
+// the level ended, at "}" or at the end of the input.
 bool RecordTree::Parse(LineSource& source, const char* fileName, RecordNode* parent) {
   char line[kLineSize];
   char trimmed[kLineSize];
@@ -198,8 +208,9 @@
   while (!source.stop && source.Next(line, sizeof line)) {
     source.anyLine = true;
     if (!TrimLine(line, trimmed, sizeof trimmed)) continue;
-    // A block opens when the brace is the first character of its line, and the rest of that line
-    // is ignored. In "CAR {" the brace becomes part of the name.
+    // A block opens when the brace is the first character of its line. If a "}" comes next, with
+    // or without blanks between, the block is empty and closed at once. Any other text after the
+    // brace is ignored. In "CAR {" the brace becomes part of the name.
     if (trimmed[0] == '{') {
       // A corrupt file of many "{" lines must not exhaust the stack.
       if (source.depth >= kMaxDepth) {
@@ -211,7 +222,10 @@
       // The block belongs to the record read last on this level, or to parent when there is none
       // yet. last is kept afterwards, so a second block directly following adds to the same
       // record.
-      const bool ok = Parse(source, fileName, last != nullptr ? last : parent);
+      // An empty block has no lines of its own: a nested Parse would take the records after it, up
+      // to the next "}" line, for its contents.
+      const bool ok = IsEmptyBlock(trimmed) ||
+                      Parse(source, fileName, last != nullptr ? last : parent);
       --source.depth;
       if (!ok) return false;
       continue;
